Blanks around network settings are handled inconsistently. In the SMB server list they do no harm, but a provider timeout of "8000 " silently falls back to the default, and a protocol range written as "SMB2_02 - SMB3_11" keeps the blanks in both names. A client name or SMB domain from the environment keeps them as well. Spaces and tabs around the client name, the provider timeout, the SMB port and timeout, both protocol names and the domain should not matter, so that a correct value is not lost to an invisible character. The socket path and shares root must stay exactly as given.

ReadNetworkConfiguration takes each value as text and interprets it in its own way. ParseSmbServers is the only place that considers blanks: its local trim lambda strips spaces and tabs from both the name and the host. The client name, the protocol names and the domain are stored with whatever surrounds them. The same person writes all these settings, so a blank that is harmless in one of them should not break another.

The numbers fail least visibly. The provider timeout goes through strtol and is accepted only if *end is the terminating zero. strtol skips white space before the digits but stops at a blank behind them. So " 8000" sets providerTimeoutMs to 8000, while "8000 " leaves end on the blank, fails the test and keeps the default of 5000. Nothing in that block reports the rejected value. NumberOr, which reads the SMB port and timeout, uses strtol too, and I expect it to treat a trailing blank the same way.

The protocol range fails differently. The text is capitalised and cut at the dash, and the halves are stored as they are. "SMB2_02 - SMB3_11" therefore gives "SMB2_02 " as smbProtocolMin and " SMB3_11" as smbProtocolMax. The SMB client probably passes these names on to its library, which is unlikely to recognise them with the blank attached. Trimming the whole text would not help here, because the blanks are next to the dash. Each half has to be trimmed after the split, which gives "SMB2_02" and "SMB3_11".

The rule I want already exists in ParseSmbServers, so I turn the lambda into a file-local helper, TrimBlanks, and use it for the other values. It removes the same two characters, space and tab, and returns an empty text when there is nothing else. The server list keeps its results: "srv1 = host:1445" still becomes SRV1 with host:1445, and an item whose name or host is only blanks is still dropped by the existing emptiness test. The helper finds both ends and takes a substring, so it no longer needs the wrap-around of npos + 1 that the lambda has to explain in a comment.

Trimming inside FromEnvOrSetting would be shorter, but I decide against it because that function also supplies providerSocket and sharesRoot. A blank can be a legitimate part of a file name, and removing it could point the program at another path. It would not solve the protocol range either. I therefore trim where a value is known to be a name or a number, and leave both paths untouched. Whether ReadSettingText already strips the outer blanks of a line in the settings file still has to be checked; trimming twice does no harm, and environment values arrive exactly as they were set.

For numbers the right place is the start of NumberOr, since that covers the port and the SMB timeout at once. The provider timeout has its own copy of the parsing, so I let it call NumberOr with the limits 1 and 600000 and its current value as the fallback. This accepts the same range as ms > 0 && ms <= 600000 and keeps the structure's default for an empty or unusable text. "8000 " now gives 8000, and "445 " for the port gives 445.

A value made only of blanks now becomes empty. For the domain this means that the default in the structure stays, where today the blanks would replace it. For the client name it means that no client is named, so a configured provider socket then selects "sim", because that decision comes after the trimming. Both results are what an empty value already gives. The code that loads the NetWare calls also reads this configuration, so it gets the cleaned client name as well.

A test should set the environment variables and check ReadNetworkConfiguration directly: "8000 " for the timeout, "1445\t" for the port, " smb " for the client, and the protocol range with blanks around the dash. It should also check that a single protocol name leaves smbProtocolMax empty, that a domain of blanks gives WORKGROUP, and that a shares root ending in a blank comes back unchanged. A timeout of "8000 ms" should still give 5000, since only the outer blanks are ignored.

@@ -75,8 +75,18 @@
     return kNetResourceRecordSize + r.localName.size() + r.remoteName.size() + r.comment.size() + r.provider.size() + 4;
 }
 
-// A whole number within [low, high], else `fallback`.
-int NumberOr(const std::string& text, int low, int high, int fallback) {
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number within [low, high], else `fallback`. Blanks around the number do not matter.
+int NumberOr(const std::string& value, int low, int high, int fallback) {
+    // strtol skips blanks before the digits but stops at those behind them, so both are taken off
+    // first.
+    const std::string text = TrimBlanks(value);
     if (text.empty()) return fallback;
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
@@ -102,14 +112,8 @@
     while (std::getline(list, item, ',')) {
         auto equals = item.find('=');
         if (equals == std::string::npos) continue;
-        auto trim = [](std::string s) {
-            // For a text of blanks the search gives npos and everything is erased; on the next
-            // line npos + 1 wraps to 0, which is harmless on the empty text.
-            s.erase(0, s.find_first_not_of(" \t"));
-            s.erase(s.find_last_not_of(" \t") + 1);
-            return s;
-        };
-        std::string name = UpperText(trim(item.substr(0, equals))), where = trim(item.substr(equals + 1));
+        std::string name = UpperText(TrimBlanks(item.substr(0, equals)));
+        std::string where = TrimBlanks(item.substr(equals + 1));
         if (!name.empty() && !where.empty()) servers[name] = where;
     }
     return servers;
@@ -117,30 +121,29 @@
 
 NetworkConfiguration ReadNetworkConfiguration() {
     NetworkConfiguration c;
-    c.client = FromEnvOrSetting("NIMBREL_NETWORK_CLIENT", "Client");
+    // Blanks around names and numbers are taken off. The two paths stay exactly as given, because
+    // a blank can be part of a file name.
+    c.client = TrimBlanks(FromEnvOrSetting("NIMBREL_NETWORK_CLIENT", "Client"));
     c.providerSocket = FromEnvOrSetting(nwproto::kSocketEnvironment, "ProviderSocket");
     c.sharesRoot = FromEnvOrSetting("NIMBREL_SHARES_ROOT", "SharesRoot");
-    std::string timeout = FromEnvOrSetting("NIMBREL_PROVIDER_TIMEOUT_MS", "ProviderTimeout");
-    if (!timeout.empty()) {
-        char* end = nullptr;
-        long ms = std::strtol(timeout.c_str(), &end, 10);
-        // From 1 ms to 600000 ms, ten minutes; anything else leaves the default of the structure
-        // in place.
-        if (end && *end == '\0' && ms > 0 && ms <= 600000) c.providerTimeoutMs = static_cast<int>(ms);
-    }
+    // From 1 ms to 600000 ms, ten minutes; anything else leaves the default of the structure in
+    // place.
+    c.providerTimeoutMs = NumberOr(FromEnvOrSetting("NIMBREL_PROVIDER_TIMEOUT_MS", "ProviderTimeout"), 1, 600000,
+                                   c.providerTimeoutMs);
     c.smbServers = ParseSmbServers(FromEnvOrSetting("NIMBREL_SMB_SERVERS", "SmbServers"));
     c.smbPort = NumberOr(FromEnvOrSetting("NIMBREL_SMB_PORT", "SmbPort"), 1, 65535, 445);
     c.smbTimeoutMs = NumberOr(FromEnvOrSetting("NIMBREL_SMB_TIMEOUT_MS", "SmbTimeout"), 100, 600000, 5000);
     const std::string protocols = UpperText(FromEnvOrSetting("NIMBREL_SMB_PROTOCOLS", "SmbProtocols"));
-    // "SMB2-SMB3" sets both ends of the range. A single name sets only the lower end and leaves
-    // the upper one at its default.
+    // "SMB2-SMB3" sets both ends of the range, also with blanks around the dash. A single name sets
+    // only the lower end and leaves the upper one at its default.
     if (auto dash = protocols.find('-'); dash != std::string::npos) {
-        c.smbProtocolMin = protocols.substr(0, dash);
-        c.smbProtocolMax = protocols.substr(dash + 1);
+        c.smbProtocolMin = TrimBlanks(protocols.substr(0, dash));
+        c.smbProtocolMax = TrimBlanks(protocols.substr(dash + 1));
     } else {
-        c.smbProtocolMin = protocols;
-    }
-    if (std::string domain = FromEnvOrSetting("NIMBREL_SMB_DOMAIN", "SmbDomain"); !domain.empty()) c.smbDomain = domain;
+        c.smbProtocolMin = TrimBlanks(protocols);
+    }
+    if (std::string domain = TrimBlanks(FromEnvOrSetting("NIMBREL_SMB_DOMAIN", "SmbDomain")); !domain.empty())
+        c.smbDomain = domain;
     // A provider socket alone is enough to say which network is meant.
     if (c.client.empty() && !c.providerSocket.empty()) c.client = "sim";
     // Must follow the line above, which may have just chosen "sim"; after this a "sim" client has
